load_online_data has no real data set that is certain to load without a network. The California sets need one download before scikit-learn has a cached copy, BikeSharing and TaiwanCredit are downloaded on every call, and what remains, Friedman and CoCircles, is synthetic. Please offer three of the real tables that ship inside scikit-learn, under the names "Diabetes", "BreastCancer" and "Wine", each with readable column names and the response last. The refusal of an unknown name, the message of a failed download and the docstring should mention them. The frames of the existing seven sets must stay as they are.

The function takes a name, checks it against seven accepted names, and then goes through a chain of comparisons. Two of those names are downloads, three are variants of California housing, and two are generated by scikit-learn. For somebody on a machine without a network, this means that only Friedman and CoCircles are certain to work. Both are synthetic, with columns called X0, X1 and so on, which makes them poor material for showing how a model explains something a person can recognise.

The docstring blurs this. It says that five sets are made on the machine by scikit-learn, but its own entry for "CaliforniaHousing_raw" says that the copy is fetched once and cached. So the first California call on a new machine needs a network, and only later calls do without one. I want the introduction to separate the sets that never need a network from the ones that need it once and the ones that need it on every call.

scikit-learn already solves the supply problem. Its package carries a few small real tables, and its loaders read them from the installed files. load_diabetes gives 442 rows and 10 features with a numeric response, load_breast_cancer gives 569 rows and 30 features with two classes, and load_wine gives 178 rows and 13 features with three classes. The module already binds names from sklearn.datasets, so this needs no new dependency, only three more names in that bind_from call.

I considered keeping a copy of the two downloaded sets on disk instead. That would still fail on a first call without a network, and it would raise questions of location and staleness that the module does not have today. Bundled tables avoid both problems.

The result of these loaders resembles that of fetch_california_housing: a mapping with "data", "target" and "feature_names". One difference matters. California's "target_names" holds the name of the response column, and california appends it to the list of columns. For the breast cancer and wine tables, "target_names" holds the names of the classes, and the diabetes table has no such entry. If I followed the California code for breast cancer, I would get 32 names for 31 columns, and pandas would refuse them. The new helper, bundled, therefore takes the response name as an argument.

A smaller difference is the type of the feature names. The breast cancer loader keeps them in a numpy array, so iterating over it yields numpy strings and not plain str. They compare equal to ordinary strings, but their type could surprise code that inspects column labels. I convert each name with str() in a small append_names helper and let california use the same helper. Its names are already plain strings, and str() of a plain string returns the same string, so its columns do not change.

For the diabetes table I pass scaled=False. By default the loader centres each feature and scales it, so that age, for example, becomes a small number around zero. That suits a linear fit but defeats the purpose of a demonstration set whose values should mean something. With raw units, an effect plotted over "bmi" can be read directly. The scaled argument needs scikit-learn 1.1 or later. That is probably satisfied already, but the project's declared minimum version still has to be checked.

The response columns get names that say what they hold: "Progression" for diabetes, "Benign" for breast cancer and "Cultivator" for wine. The second name is deliberate. scikit-learn codes malignant as 0 and benign as 1, so a column called "target" would invite the opposite reading. I keep scikit-learn's coding, because anyone comparing results with its own loader would otherwise find the classes swapped. As in the other sets that go through column_stack, the integer classes become floats beside the float inputs.

The dispatch deserves a change at the same time. Today the accepted names stand in one list and the routes in a chain of if statements, and the last route, make_circles, has no test of its own. If I added "Wine" to the list and forgot its branch, a caller asking for "Wine" would receive 2,000 rows of noisy circles and no error. With three new names, I prefer a table, kDataSets, that pairs each name with its function. The check takes its names from the same table, so a name cannot be accepted without a function beside it.

This needs every function to have the same signature, which bike_sharing, taiwan_credit and california already have. The trimmed and generated sets become small named functions with the arguments the chain passes today: "AveOccup" clipped at 5 for the first trim, four columns by quantile for the second, 2,000 samples with noise 0.1 and random_state 0 for the generators. After the loop I raise a ValueError. An ordinary string never gets there, because it has just been found equal to a name in the table. Only an object whose == gives a different answer the second time could reach it, and such an object gets circles today.

Two calls show the difference. load_online_data("Diabetes") currently stops in require_one_of with a ValueError that lists the seven names and ends with the value it got. Afterwards it returns a frame of shape (442, 11) whose columns run from "age" to "s6" and end with "Progression". load_online_data("CoCircles") gives shape (2000, 3) with X0, X1 and target under both versions, since the arguments given to make_circles are the same.

Some texts change, and callers may notice them. The refusal is built from the names in table order, so I keep the seven in their present order and put the three new ones after them. The message of a failed download already recommends Friedman and CoCircles. I leave that wording intact and continue the sentence with the three real sets, because a failed download is exactly when a user needs to learn about them. In the docstring, "none of the seven names" becomes ten, and the sentence about sets that need no network names five.

Errors should stay as helpful as they are for California, whose fetch runs inside naming_failure. For the bundled sets I put the whole construction inside it, the naming of columns included. If a different scikit-learn release lacked an expected entry, or if the number of names did not match the number of columns, the Python error would keep its type and carry a note naming the data set.

Tests should pin the three shapes, (442, 11), (569, 31) and (178, 14), and the name of the last column in each. They should check that every BreastCancer column label is exactly of type str, that "Benign" equals scikit-learn's own target, and that the ages in Diabetes are years and not scaled values. A test that replaces urlopen with a function that raises would show that these three load without it. Finally, a misspelt name should still give a ValueError, with all ten names in its text, and the existing names should go on returning the frames they return today.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "glue/module.hpp"
 #include "glue/pyclass.hpp"
@@ -15,11 +16,12 @@
 using glue::Args;
 using glue::G;
 
-// Turns a data set's name into a DataFrame for Python callers. load_online_data checks the name
-// against a fixed list, then a chain of comparisons picks one of three routes: a download parsed
-// in memory, scikit-learn's California housing, or a scikit-learn generator. Both downloads go
-// through one helper that decides how a network error reaches the caller, while the California and
-// generated sets meet in frame, which joins inputs and response. Python names such as np, pd and
+// Turns a data set's name into a DataFrame for Python callers. load_online_data looks the name up
+// in kDataSets, where each name stands beside the function that builds its set. There are four
+// routes: a download parsed in memory, scikit-learn's California housing, a real table that ships
+// inside the scikit-learn package, or a scikit-learn generator. Both downloads go through one
+// helper that decides how a network error reaches the caller, while the sets of the other three
+// routes meet in frame, which joins inputs and response. Python names such as np, pd and
 // ZipFile are bound when the module is initialised and looked up through G at call time, so the
 // two lists must agree.
 constexpr const char* kHostName = "archive.ics.uci.edu";
@@ -82,7 +84,9 @@
         std::string text = "the data set " + glue::repr_text(dataset) + " could not be fetched from " + kHostName +
                            " (" + std::string(py::str(why)) +
                            "); it is downloaded on every call and needs the network. The built-in sets "
-                           "need none: load_online_data(\"Friedman\") or load_online_data(\"CoCircles\")";
+                           "need none: load_online_data(\"Friedman\") or load_online_data(\"CoCircles\"), and for "
+                           "real data load_online_data(\"Diabetes\"), load_online_data(\"BreastCancer\") or "
+                           "load_online_data(\"Wine\")";
         py::object failure = url_error(text);
         // Sets by hand what Python's "raise ... from" would set, so the traceback shows the
         // network's error first.
@@ -180,6 +184,12 @@
     return drop_columns(df, {"ID"});
 }
 
+// Adds each of `names` to the list `to` as a plain Python str. Some scikit-learn loaders keep their
+// feature names in a numpy array, whose elements are numpy's own string type.
+void append_names(py::list& to, const py::object& names) {
+    for (py::handle n : names) to.append(py::str(n));
+}
+
 // Joins inputs and responses side by side and names the columns.
 py::object frame(py::object x, py::object y, py::list names) {
     auto [np, pd] = glue::attrs(glue::mod(), "np", "pd");
@@ -195,8 +205,8 @@
     py::object raw = naming_failure(dataset, [] { return G("fetch_california_housing")(); });
     // A new list: py::list of a list is that same list, and the fetcher's own must stay as it is.
     py::list all;
-    for (py::handle n : raw[py::str("feature_names")]) all.append(n);
-    for (py::handle t : raw[py::str("target_names")]) all.append(t);
+    append_names(all, raw[py::str("feature_names")]);
+    append_names(all, raw[py::str("target_names")]);
     return frame(raw[py::str("data")], raw[py::str("target")], all);
 }
 
@@ -218,6 +228,46 @@
     return df;
 }
 
+py::object california_trim1(py::handle dataset) { return trimmed(dataset, {"AveOccup"}, false); }
+
+py::object california_trim2(py::handle dataset) {
+    return trimmed(dataset, {"AveRooms", "AveBedrms", "Population", "AveOccup"}, true);
+}
+
+// A real table that ships inside the scikit-learn package, so that reading it needs neither the
+// network nor a cache. loader(**kw) gives the table; the columns are its feature names, then
+// `response`.
+py::object bundled(py::handle dataset, const char* loader, py::dict kw, const char* response) {
+    // The naming of the columns is wrapped too: a scikit-learn release whose table is laid out
+    // differently then fails with a note that names the set.
+    return naming_failure(dataset, [&]() -> py::object {
+        py::object raw = G(loader)(**kw);
+        py::list names;
+        append_names(names, raw[py::str("feature_names")]);
+        // Unlike California's, the target_names of these tables are the names of the classes, or
+        // are absent, so the name of the response column comes from the caller.
+        names.append(response);
+        return frame(raw[py::str("data")], raw[py::str("target")], names);
+    });
+}
+
+py::object diabetes(py::handle dataset) {
+    // By default the loader centres and scales every feature; the raw units (years, body mass
+    // index) are the ones a reader of a plot understands.
+    return bundled(dataset, "load_diabetes", py::dict(py::arg("scaled") = false), "Progression");
+}
+
+py::object breast_cancer(py::handle dataset) {
+    // scikit-learn codes malignant as 0 and benign as 1; the column is named after its 1, so that
+    // it reads as a flag.
+    return bundled(dataset, "load_breast_cancer", py::dict(), "Benign");
+}
+
+py::object wine(py::handle dataset) {
+    // Three classes, coded 0, 1 and 2.
+    return bundled(dataset, "load_wine", py::dict(), "Cultivator");
+}
+
 // A generated set: maker(**kw) gives (x, y); the columns are X0, X1, ... and target.
 py::object synthetic(const char* maker, int n_features, py::dict kw) {
     py::tuple xy = G(maker)(**kw);
@@ -230,11 +280,26 @@
     return frame(xy[0], xy[1], names);
 }
 
-// The set names, row counts, time-out and clipping limits are repeated here by hand, so a change
-// to the code below or to kDownloadTimeout needs the same change in this text.
+// The generated sets ignore the name they are given: nothing they do needs it for a message.
+py::object friedman(py::handle) {
+    return synthetic("make_friedman1", 10,
+                     py::dict(py::arg("n_samples") = 2000, py::arg("n_features") = 10, py::arg("noise") = 0.1,
+                              py::arg("random_state") = 0));
+}
+
+py::object circles(py::handle) {
+    return synthetic("make_circles", 2,
+                     py::dict(py::arg("n_samples") = 2000, py::arg("noise") = 0.1, py::arg("random_state") = 0));
+}
+
+// The set names, row counts, response names, time-out and clipping limits are repeated here by
+// hand, so a change to kDataSets, to the functions it lists or to kDownloadTimeout needs the same
+// change in this text.
 constexpr const char* kLoadDoc = R"doc(A demonstration data set as a DataFrame, by name.
 
-Five sets are made on the machine by scikit-learn; two are downloaded from a public
+Two sets are generated by scikit-learn and three are real tables that ship inside its
+package: these five never need the network. The three California housing sets share one
+copy, which scikit-learn downloads once and caches. Two sets are downloaded from a public
 machine-learning archive on every call (a 60 s time-out; a failure carries a note naming
 the set).
 
@@ -247,6 +312,14 @@
       noise 0.1, seed 0); a regression task.
     - "CoCircles": 2,000 rows, X0, X1 and a 0/1 "target" (two noisy circles, noise 0.1,
       seed 0); a classification task.
+    - "Diabetes": 442 patients, ten features in their raw units ("age", "sex", "bmi", "bp",
+      "s1" ... "s6") and the response "Progression", a measure of the disease one year
+      later; a regression task on real data.
+    - "BreastCancer": 569 tumours, 30 features measured on cell images and the response
+      "Benign" (1 for benign, 0 for malignant, as scikit-learn codes them); a
+      classification task on real data.
+    - "Wine": 178 wines, 13 features of a chemical analysis and the response "Cultivator"
+      (0, 1 or 2); a classification task with three classes on real data.
     - "CaliforniaHousing_raw": California housing, eight features and "MedHouseVal"
       (scikit-learn's copy, fetched once and cached by scikit-learn).
     - "CaliforniaHousing_trim1": the same with "AveOccup" clipped at 5.
@@ -264,12 +337,13 @@
 Raises
 ------
 ValueError
-    `dataset` is none of the seven names (the default '' included); the message lists them.
+    `dataset` is none of the ten names (the default '' included); the message lists them.
 urllib.error.URLError
     "BikeSharing" or "TaiwanCredit" could not be fetched (no network, the archive refused,
     closed or did not answer in time): the message names the set and the archive's host,
     and the error of the network is its cause. An error status from the archive is an
-    HTTPError with a note naming the set. "Friedman" and "CoCircles" need no network.
+    HTTPError with a note naming the set. "Friedman", "CoCircles", "Diabetes",
+    "BreastCancer" and "Wine" need no network.
 
 Examples
 --------
@@ -279,30 +353,44 @@
 (2000, 3)
 >>> list(data.columns)
 ['X0', 'X1', 'target']
+>>> load_online_data("Diabetes").shape
+(442, 11)
 )doc";
+
+// A data set's name, exactly as callers write it, and the function that builds its DataFrame. The
+// function is given the name back as the caller's own object, for the texts of its errors.
+struct DataSet {
+    const char* name;
+    py::object (*load)(py::handle dataset);
+};
+
+// Every set load_online_data knows. Both the check of the name and the choice of the function read
+// this table, so a name cannot be accepted without a function beside it. The refusal of an unknown
+// name lists the names in this order.
+constexpr DataSet kDataSets[] = {
+    {"BikeSharing", bike_sharing},
+    {"TaiwanCredit", taiwan_credit},
+    {"CaliforniaHousing_raw", california},
+    {"CaliforniaHousing_trim1", california_trim1},
+    {"CaliforniaHousing_trim2", california_trim2},
+    {"Friedman", friedman},
+    {"CoCircles", circles},
+    {"Diabetes", diabetes},
+    {"BreastCancer", breast_cancer},
+    {"Wine", wine},
+};
 
 py::object load_online_data(const Args& a) {
     py::object dataset = a["dataset"];
+    std::vector<std::string> names;
+    for (const DataSet& set : kDataSets) names.emplace_back(set.name);
     // Any other name is refused naming these: a None back would fail far from the call.
-    glue::require_one_of(dataset, "dataset", "data sets",
-                         {"BikeSharing", "TaiwanCredit", "CaliforniaHousing_raw", "CaliforniaHousing_trim1",
-                          "CaliforniaHousing_trim2", "Friedman", "CoCircles"});
+    glue::require_one_of(dataset, "dataset", "data sets", names);
     // Compares through glue::eq because dataset is still a Python object.
-    auto is = [&](const char* name) { return glue::eq(dataset, name); };
-    if (is("BikeSharing")) return bike_sharing(dataset);
-    if (is("TaiwanCredit")) return taiwan_credit(dataset);
-    if (is("CaliforniaHousing_raw")) return california(dataset);
-    if (is("CaliforniaHousing_trim1")) return trimmed(dataset, {"AveOccup"}, false);
-    if (is("CaliforniaHousing_trim2"))
-        return trimmed(dataset, {"AveRooms", "AveBedrms", "Population", "AveOccup"}, true);
-    if (is("Friedman"))
-        return synthetic("make_friedman1", 10,
-                         py::dict(py::arg("n_samples") = 2000, py::arg("n_features") = 10, py::arg("noise") = 0.1,
-                                  py::arg("random_state") = 0));
-    // Reached without a test of its own: after the check above, "CoCircles" is the one name left.
-    // A name added to that list without a branch would end up here and return circles.
-    return synthetic("make_circles", 2,
-                     py::dict(py::arg("n_samples") = 2000, py::arg("noise") = 0.1, py::arg("random_state") = 0));
+    for (const DataSet& set : kDataSets)
+        if (glue::eq(dataset, set.name)) return set.load(dataset);
+    // No str gets here after the check above, only an object whose == changes its answer.
+    throw py::value_error("the data set " + glue::repr_text(dataset) + " has no loader");
 }
 
 }  // namespace
@@ -319,7 +407,9 @@
     py::module_::import("urllib.request");
     bind_module(m, "urllib", "urllib");
     bind_from(m, "io", {"BytesIO", "TextIOWrapper"});
-    bind_from(m, "sklearn.datasets", {"make_friedman1", "make_circles", "fetch_california_housing"});
+    bind_from(m, "sklearn.datasets",
+              {"make_friedman1", "make_circles", "fetch_california_housing", "load_diabetes", "load_breast_cancer",
+               "load_wine"});
     glue::def_function(m, "load_online_data(dataset='')", load_online_data, kLoadDoc);
     orvex::glue::set_public_names(m);
 }
